The shared library tests say they check that the 41 exports are callable through dlsym, but the export test compares names alone. If one of those names were exported as a variable, that comparison would still pass. It also doesn't ask the loader to find the names, so a name that sits in the symbol table but can't be looked up goes unnoticed there. Applications depend on both. We want the tests to confirm that every exported symbol is a function, and that dlsym finds each one at the place the library's own table gives. A failure should name the symbols concerned.

The export test reads the library file, collects the names from its dynamic symbol table and compares them with kExports in both directions. That catches a missing name and a stray one. It says nothing about what a name stands for, because DefinedDynamicSymbols returns a std::set<std::string> and drops the rest of each table entry at the moment it inserts the name.

The rest of the entry is what tells a function from a variable. An Elf64_Sym holds the type in st_info and the address, relative to the load position, in st_value. Both are already in memory when names.insert runs, since the loop has a complete copy in s. So the gap comes from the return type and not from the parsing.

Take QXWriteNetworkValue as an example. Suppose the library exported a variable of that name instead of a function, with type STT_OBJECT. Under the present lines the name goes into the set, both differences are empty and the test passes. An application would then get a non-null address from dlsym, cast it to a function pointer and jump into data. With the new check the same entry fails the comparison with STT_FUNC, and the test reports QXWriteNetworkValue after the text "not functions: ".

The second gap is between the file and the loader. The parser walks the section headers, while the dynamic loader ignores those and looks names up through the hash table in the loaded image. A name can therefore be listed in the table and yet be impossible to find at run time, for instance after a tool has rewritten one structure and not the other. That is an unlikely fault, but checking all names costs one loop, and it is the only way to back the claim that the exports can be reached through dlsym.

I make DefinedDynamicSymbols return a std::map<std::string, Elf64_Sym>, with the whole entry under its name. The alternative is a second function that parses the file again for types, but it would repeat all the bounds checks, and the two copies could drift apart. A small structure of my own with a type and a value would also work, but it would only rename fields that elf.h already defines.

The map behaves like the set where the export test depends on it. Its keys are sorted and unique, and emplace keeps the first entry for a repeated name, just as insert on the set keeps a single copy of it. The early returns still hand back an empty container for a file that is too short or isn't a 64-bit ELF file, so the comment about an empty set has to speak of an empty map instead.

The export test still wants plain names for std::set_difference, so it fills its found set from the keys of the map. Everything after that stays as it is, including the stop on an empty result and the check that kExports holds 41 names. I prefer this to teaching the comparisons about pairs, which would need a comparator or a loop and would blur a test that reads well today.

The type check gets a test of its own. It goes over all the symbols found, not over kExports, so an unexpected variable is reported there as a non-function as well as by the name comparison. It collects the offending names in a vector and prints them together, in the way the missing and extra names are printed, so one run shows the full list. A separate test also means that a wrong name and a wrong type fail under different titles.

The loader check loads the library and calls dlsym for each name in kExports. A null result, or a name the table doesn't contain, goes into a list of unresolved names. For the others I want more than a non-null address, because a lookup through a handle also searches the library's dependencies, so a non-null answer alone doesn't prove that it comes from this library.

The loader maps a shared object as one block, so the difference between the run-time address and st_value is the same for all of its symbols. If st_value is 0x4a10 and the library is loaded at 0x7f0000000000, dlsym gives 0x7f0000004a10, and another export at 0x5b20 gives 0x7f0000005b20. Both differences are 0x7f0000000000. An address taken from a different library would almost certainly give another difference. The test groups the names by that difference and expects exactly one group, and it prints the groups when there are more.

I could ask dladdr for the base address and compare against that. It reports where the mapping starts, which equals the load offset only when the first segment is linked at address zero. That is the usual layout, but comparing the exports with each other needs no such assumption. If no name resolves at all, there are zero groups, so the expectation of one group fails in that case too and can't pass by accident.

Two tests now open the library, so the dlopen call with RTLD_NOW and RTLD_LOCAL moves into a small helper together with the comment that explains the flags. Both tests then load it in the same way. In the new test the check for an empty table comes before the load, so an unreadable file fails without leaving a handle open. The other checks after the load are non-fatal, which means dlclose is reached even when some names don't resolve. The new test calls none of the functions it finds, because the lookup carries no signature and some of them probably act on a device.

The remaining changes are small. The file needs <map> for the new return type and <cstdint> for uintptr_t, and the remark that both tests use the library path has to cover more than two tests. The new expectations should hold for the library as it stands, since the interface is described as callable and the existing comparison already requires exactly these names. What should stay pinned down is that every visible symbol is a function, that all 41 names resolve, and that they resolve with one common load offset.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 // The directory is a string literal defined by the build and joined to the file name at compile
-// time. Both tests use this path.
+// time. Every test uses this path.
 const char* const kLibrary = QXDRV_BINARY_DIR "/libqxdrv.so";
 
 // A set keeps the names sorted, as the comparison below requires. A name listed twice would
@@ -33,18 +35,19 @@
     "QXWriteNetworkValue",
 };
 
-// The defined global and weak symbols of the library's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The defined global and weak symbols of the library's dynamic symbol table, by name. The whole
+// table entry is kept, because a name alone tells neither the kind of symbol nor its address.
+std::map<std::string, Elf64_Sym> DefinedDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that can't be opened reads as empty, fails the size check below and yields an empty
-  // set.
+  // map.
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  std::map<std::string, Elf64_Sym> symbols;
+  if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof(eh));
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
-    return names;
+    return symbols;
   }
   // A header that would run past the end of the file comes back zeroed. Its type is then 0, not
   // SHT_DYNSYM, so the loop skips it.
@@ -73,14 +76,20 @@
       if (str.sh_offset + s.st_name >= file.size()) continue;
       const char* name = file.data() + str.sh_offset + s.st_name;
       // The length is bounded by the rest of the file, in case a name has no terminator.
-      names.insert(std::string(name, strnlen(name, file.size() - str.sh_offset - s.st_name)));
+      const size_t length = strnlen(name, file.size() - str.sh_offset - s.st_name);
+      symbols.emplace(std::string(name, length), s);
     }
   }
-  return names;
+  return symbols;
 }
 
+// RTLD_NOW makes an unresolved symbol fail the load itself, not a later call. RTLD_LOCAL keeps
+// the library's names out of the global scope.
+void* OpenLibrary() { return dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL); }
+
 TEST(SharedLibrary, ExportsExactlyTheDriverInterface) {
-  const std::set<std::string> found = DefinedDynamicSymbols(kLibrary);
+  std::set<std::string> found;
+  for (const auto& symbol : DefinedDynamicSymbols(kLibrary)) found.insert(symbol.first);
   // An unreadable library stops here rather than being reported as 41 missing exports.
   ASSERT_FALSE(found.empty()) << "no dynamic symbols read from " << kLibrary;
   std::vector<std::string> missing, extra;
@@ -93,10 +102,43 @@
   EXPECT_EQ(kExports.size(), 41u);
 }
 
+TEST(SharedLibrary, ExportsOnlyFunctions) {
+  const std::map<std::string, Elf64_Sym> symbols = DefinedDynamicSymbols(kLibrary);
+  ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << kLibrary;
+  // A variable under the right name passes the comparison of names, and dlsym returns an address
+  // for it as well. Only the type in the table gives it away.
+  std::vector<std::string> others;
+  for (const auto& symbol : symbols) {
+    if (ELF64_ST_TYPE(symbol.second.st_info) != STT_FUNC) others.push_back(symbol.first);
+  }
+  EXPECT_TRUE(others.empty()) << "not functions: " << ::testing::PrintToString(others);
+}
+
+TEST(SharedLibrary, ResolvesEveryExportThroughDlsym) {
+  const std::map<std::string, Elf64_Sym> symbols = DefinedDynamicSymbols(kLibrary);
+  ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << kLibrary;
+  void* lib = OpenLibrary();
+  ASSERT_NE(lib, nullptr) << dlerror();
+  std::vector<std::string> unresolved;
+  // The loader moves the whole library by one offset, so the address of each export minus its value
+  // in the table must be the same. A symbol found in a dependency would show another offset.
+  std::map<uintptr_t, std::vector<std::string>> offsets;
+  for (const std::string& name : kExports) {
+    const auto symbol = symbols.find(name);
+    const auto address = reinterpret_cast<uintptr_t>(dlsym(lib, name.c_str()));
+    if (symbol == symbols.end() || address == 0) {
+      unresolved.push_back(name);
+      continue;
+    }
+    offsets[address - symbol->second.st_value].push_back(name);
+  }
+  EXPECT_TRUE(unresolved.empty()) << "unresolved: " << ::testing::PrintToString(unresolved);
+  EXPECT_EQ(offsets.size(), 1u) << "by load offset: " << ::testing::PrintToString(offsets);
+  dlclose(lib);
+}
+
 TEST(SharedLibrary, StartsAndStopsThroughDlsym) {
-  // RTLD_NOW makes an unresolved symbol fail the load itself, not a later call. RTLD_LOCAL keeps
-  // the library's names out of the global scope.
-  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* lib = OpenLibrary();
   ASSERT_NE(lib, nullptr) << dlerror();
   using Start = int32_t (*)(uint32_t);
   using Stop = int32_t (*)();
